A pronunciation list saved by an editor that puts a byte order mark at the start of the file reads badly. In UTF-8, a comment on the first line is not recognised as a comment. In UTF-16, the rules do not load as written. Lists that start with a UTF-8 or UTF-16 mark should load with the same rules and line numbers as plain UTF-8, because some editors save that way by default.

`Parse` splits the raw bytes at `'\n'` and treats what comes out as lines of UTF-8. It takes no account of a byte order mark. By its own comment, a `'#'` counts only as the first byte of a line, so three mark bytes in front of it are enough to turn a comment into something else. UTF-16 fares worse, because splitting at the single byte 0x0A cuts a two-byte line feed in half and leaves the other half on one of the neighbouring lines.

Take a UTF-8 file holding the mark EF BB BF, then `#Dr`, a tab and `Doctor`. At present its first line starts with EF, so it is not a comment, and the rule the user switched off probably becomes active. With the mark dropped first, the line starts with `'#'` again. Now take `Dr`, a tab, `Doctor` and a line feed in little-endian UTF-16. The split gives a first line starting with FF FE, which cannot be UTF-8, and a second one starting with the leftover zero byte. After conversion, `Parse` splits exactly the bytes of the plain UTF-8 list, so the rule reads as written and line numbers agree with what the editor shows.

I do the conversion once on the whole input, before the split, in a helper beside the other file-local ones. Decoding inside the loop would be too late for UTF-16, since the lines are already cut wrongly by then. Doing it in `Parse` also serves callers that pass bytes directly as well as those that go through `Load`. `QStringConverter::encodingForData` recognises the mark and tells UTF-32 apart from UTF-16, although both little-endian marks start with FF FE. I do not guess at UTF-16 without a mark, because a wrong guess could damage a list that reads correctly today.

Damaged UTF-16 needs care. `SaveUserList` keeps a copy of a file only when some of its lines could not be read, so quietly replacing bad characters could lose the user's text on the next save. If the byte count is odd, or the text has an unpaired surrogate, the helper therefore returns the bytes unchanged. The first line then still starts with FF or FE and should be reported as not being UTF-8, as it is now. A sound marked file no longer causes such a report, so saving over it should no longer leave a copy beside it. Its rules are kept, but the file is probably UTF-8 afterwards.

Tests should parse one list as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal rules and no problems. They should include a comment on the first line, CRLF line ends and a bad line further down whose reported number must match. Marked UTF-16 with its last byte missing should still report line 1. A file holding nothing but a mark should give an empty list with no problems.

@@ -108,6 +108,25 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// The bytes of a list as UTF-8 without a byte order mark. Only the mark tells UTF-16 apart, so
+// bytes without one are taken to be UTF-8 already. For example, FF FE 44 00 72 00 gives "Dr".
+QByteArray WithoutMark(const QByteArray &bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return bytes.sliced(3);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return bytes;
+    // UTF-16 that is cut short or holds half a surrogate pair comes back as it was. Its mark is
+    // never valid UTF-8, so the first line is reported and no character is lost unseen.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(QByteArrayView(bytes).sliced(2));
+    if (utf16.hasError() || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
 }
 
 // Save passes `replace` true; the .broken copy passes false. When the PendingFile reports its own
@@ -325,10 +344,12 @@
 // Line numbers count from 1 over every line, skipped ones included. A '#' counts only as the first
 // byte, so a comment may not be indented. Columns left out keep the defaults of PronunciationRule.
 // Patterns are not checked here: Apply reports those that are not valid. `opened` is always true.
+// Some editors start a file with a byte order mark, in UTF-8 or UTF-16: both read as plain UTF-8.
 Read Parse(const QByteArray &bytes, const QString &shownName) {
     Read read;
     read.opened = true;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Before the split, since a line feed of UTF-16 is two bytes and would be cut in half.
+    const QList<QByteArray> lines = WithoutMark(bytes).split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
         if (line.endsWith('\r'))
